The list order test only uses a log in which the files first appear in the order of their names. The order of first appearance and alphabetical order are therefore the same there, and a descending name sort is just the reverse. Ties or an XML report ordered by name instead of by first appearance would go unnoticed. Please also cover a log whose files appear out of name order, with nothing stored, with a stored sort and with --sort by file. Each case should also judge only the files its own run wrote, since several cases expect the same order.

The test exists to tell several orders apart: largest count first, the stored sort, the sort given by --sort, and the list's own order in the XML report. Its only log requests /a, /b, /c, /d, /b, /c, /d, /b, /c. That gives one request for /a, three each for /b and /c, and two for /d, with the files first seen as a, b, c, d. The order of first appearance is thus also alphabetical order, so two rules that should be distinguished give the same string.

This weakens most of the present cases. With nothing stored, the expected "bcda" is described as largest first with ties as first seen, but breaking the tie between /b and /c by name gives "bcda" as well. The XML expectation "abcd" holds equally for a list kept as first seen and for one sorted by name. The stored descending sort expects "dcba", which simply reversing the list would also produce. When --sort lstFiles:File:asc overrides the stored sort, the XML expectation "abcd" would also be met by a report that ignored both sorts.

What is needed is a second log whose first appearances differ from the name order. I keep the same request pattern and change only the names: c, d, a, b, d, a, b, d, a. /a and /d then have three requests each, /b has two and /c has one. Ordering by largest count with ties as first seen gives "dabc", whereas ties broken by name would give "adbc". The list's own order is "cdab", which is neither "abcd" nor "dcba", and its reverse is "badc". Each confusion described above now leads to a different string.

The expectations come from rules the test already states. The case name says that ties stay as first seen, and the comment above the test says that the XML report keeps the list's own order. For a sort by File, the names alone decide, so the mixed log must give "dcba" for the stored descending sort and "abcd" for --sort ascending, in the written lists and in the XML alike. I also run --sort by File with nothing stored, because there the XML has to move from "cdab" to "abcd", which shows that --sort reaches the report without any help from the settings file.

I leave the ascending sort by Total Requests on the ordered log only. Its expected "adbc" does put /b before /c, but the case name promises nothing about ties under an explicit sort. Pinning that down with the mixed log would assert a rule that neither the comment nor the case name states. The four existing cases keep their arguments and their expected strings, so nothing that is checked today gets weaker.

I could replace the log instead of adding a second one, but then the current expectations would have to change too, and their coverage would be lost. A second test function would need its own copy of the run and its checks. The table already fits the job: each case only needs to name the log it reads. Building a log from a string of letters such as "cdabdabda" also matches the way the expected orders are written, so a reader can check the counts by eye.

Reusing the loop exposes a second weakness. Every case writes to the same csv folder, report.html and report.xml, and TempDir::File only joins a path, so it clears nothing. If a run returned 0 without writing one of its outputs, the result of the previous case would still be there. That matters more now, because neighbouring cases such as the two stored sorts expect the same "dcba". Giving each run names based on its position in the table, such as run2-csv and run2.html, means a missing output cannot be covered by an older one.

I order the table by how the sort is chosen, not by log. The runs that rely on nothing being stored come before any run that passes --sort, and so do the plain stored-sort runs. The command probably does not save a --sort choice in the settings file, but that is not what this test is about, and this order keeps the expectations independent of it.

The comment above the test needs care as well. It says that the XML report keeps the list's own order, while the existing stored-sort case expects "dcba" there. The accurate statement is that the XML report follows the stored sort and --sort too, and keeps the order of first appearance only when neither is given. With the mixed log that distinction becomes visible in the expected strings, so the comment should say it plainly.

@@ -40,38 +40,58 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
+// A log with one request per letter, in that order: "ab" asks for "/a", then for "/b".
+std::string LogOf(const std::string& files) {
+    std::string lines;
+    for (const char file : files)
+        lines += std::string("10.0.0.1 - - [10/Oct/2000:13:55:36 +0000] \"GET /") + file + " HTTP/1.0\" 200 100\n";
+    return lines;
+}
+
 } // namespace
 
 // --list, --csv and --html write a list in the order the window shows it (the stored sort), else
-// with the busiest rows first; --sort wins over both. The XML report keeps the list's own order.
+// with the busiest rows first; --sort wins over both. The XML report follows the same two sorts,
+// but with neither it keeps the list's own order: the files as first seen.
 TEST(ListOrder, ExportsFollowTheStoredSortElseTheLargestCountsAndSortWins) {
     trevix::testing::TempDir dir;
-    std::string lines;
     // Requests per file: /a 1, /b 3, /c 3, /d 2; first seen a, b, c, d.
-    for (const char* file : {"/a", "/b", "/c", "/d", "/b", "/c", "/d", "/b", "/c"})
-        lines += std::string("10.0.0.1 - - [10/Oct/2000:13:55:36 +0000] \"GET ") + file + " HTTP/1.0\" 200 100\n";
-    const std::string log = dir.Write("site.log", lines);
+    const std::string ordered = dir.Write("site.log", LogOf("abcdbcdbc"));
+    // Requests per file: /a 3, /b 2, /c 1, /d 3; first seen c, d, a, b, which is neither the
+    // order of the names nor its reverse.
+    const std::string mixed = dir.Write("mixed.log", LogOf("cdabdabda"));
     const std::string fresh = dir.File("fresh.ini");
     const std::string stored = dir.Write("stored.ini", "[Sort]\nList2Key=0\nList2Dir=1\n");   // File, descending
 
     struct Case {
         const char* Name;
+        std::string Log;
         std::vector<std::string> Args;
         std::string Written;   // --list, --csv and --html
         std::string Xml;
     };
     const Case cases[] = {
-        {"nothing stored: largest first, ties as first seen", {"--settings", fresh}, "bcda", "abcd"},
-        {"stored sort", {"--settings", stored}, "dcba", "dcba"},
-        {"--sort wins over the stored sort", {"--settings", stored, "--sort", "lstFiles:File:asc"}, "abcd", "abcd"},
-        {"--sort by another column", {"--settings", fresh, "--sort", "lstFiles:Total Requests:asc"}, "adbc", "adbc"},
+        {"nothing stored: largest first, ties as first seen", ordered, {"--settings", fresh}, "bcda", "abcd"},
+        {"nothing stored, mixed names: ties still as first seen", mixed, {"--settings", fresh}, "dabc", "cdab"},
+        {"stored sort", ordered, {"--settings", stored}, "dcba", "dcba"},
+        {"stored sort, mixed names", mixed, {"--settings", stored}, "dcba", "dcba"},
+        {"--sort wins over the stored sort", ordered,
+         {"--settings", stored, "--sort", "lstFiles:File:asc"}, "abcd", "abcd"},
+        {"--sort wins over the stored sort, mixed names", mixed,
+         {"--settings", stored, "--sort", "lstFiles:File:asc"}, "abcd", "abcd"},
+        {"--sort with nothing stored, mixed names", mixed,
+         {"--settings", fresh, "--sort", "lstFiles:File:asc"}, "abcd", "abcd"},
+        {"--sort by another column", ordered,
+         {"--settings", fresh, "--sort", "lstFiles:Total Requests:asc"}, "adbc", "adbc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> args = c.Args;
-        const std::string csv = dir.File("csv"), html = dir.File("report.html"), xml = dir.File("report.xml");
+        // Each run writes files of its own, so that none left by an earlier case is taken for its output.
+        const std::string run = dir.File("run" + std::to_string(&c - cases));
+        const std::string csv = run + "-csv", html = run + ".html", xml = run + ".xml";
         for (const std::string& more : {"--list", "lstFiles", "--csv", csv.c_str(), "--html", html.c_str(), "--xml",
-                                        xml.c_str(), log.c_str()})
+                                        xml.c_str(), c.Log.c_str()})
             args.push_back(more);
         std::ostringstream out, err;
         ASSERT_EQ(RunAnalyseCommand(args, out, err), 0) << err.str();
